A view that `DocumentView::Of` makes of a document in hand should read like the same document once it is stored, but NaN and the infinities break this. Storing such a number writes null, while `Get` on the view returns a `Double` holding it and `ToDocument` returns it unchanged, also inside nested arrays and objects. Code tried against a view in hand can therefore behave differently on the stored document. Make both calls give null for these numbers. Finite numbers, the caller's own document and the stored bytes must stay as they are.

`DocumentView` has two sources: the packed members of a stored document, or a parsed `Document` held by pointer. `Of` makes the second kind, and it is documented as serving code that reads both alike. So a caller should be able to write one function over a `DocumentView` and get the same answer before and after the document is stored. For numbers that JSON cannot express, that is not true today.

The cause is that two switches map a JSON value to its stored type, and they disagree. `AppendJsonValue` tests a `number_float` with `std::isfinite` and writes the tag `'n'` when the test fails, because the JSON text form wrote NaN and the infinities as null. The switch at the end of `Get` handles the same `number_float` without that test: it sets `ValueType::Double` and copies the number into `real`. `ToDocument` goes further and returns `*parsed_` as it stands.

Take a document with `"Id"` set to `"a"` and `"ratio"` set to NaN. Today `Of(document).Get("ratio")` gives a value of type `Double` whose `real` is NaN. When the same document is packed, `"ratio"` gets the tag `'n'`, so reading it back gives type `Null` with `real` at its default of 0. A caller that tests for `ValueType::Null` to find missing measurements skips the stored document but not the one in hand. With the new lines both reads give `Null`.

An infinity shows the problem more sharply, because it compares like an ordinary number. If `"limit"` is positive infinity, a check that `real` is above 100 passes on the view from `Of`, and the stored document gives no `Double` at all. The new `Get` answers `Null` here too, since `std::isfinite` rejects NaN and both infinities in one test.

The smallest fix would be to repeat the `std::isfinite` test in the `number_float` case of `Get`. I don't want that, because the two switches would still encode the same mapping separately, and that duplication is how they came to differ. Instead I put the decision in one function, `ReadJsonValue`, which turns a `Document` value into the `StoredValue` it will have once stored. `Get` returns its result directly, and `AppendJsonValue` switches on that result to choose a tag. The rule about non-finite numbers then has one home for single values.

`StoredValue` suits this role because it already has a member for everything the packed scalars hold: `flag`, `int64`, `uint64`, `real` and `text`. `AppendJsonValue` only needs those members and the type to write its output. For arrays and objects, `ReadJsonValue` reports `Nested` without content, as `Get` does now, and `AppendJsonValue` still calls `dump()` on the original value in its `default` branch.

The stored bytes must not move, so I check each type in turn. Null and non-finite numbers give `'n'`, and booleans give `'t'` or `'f'`. Signed and unsigned integers keep their separate tags `'i'` and `'u'`, because `ReadJsonValue` keeps `Int` and `UInt` apart. A finite double still goes through `BitsOf` under the tag `'d'`, so negative zero keeps its sign. Text is still checked with `IsValidUtf8` before `AppendText` runs, so a refused text still adds nothing to the output.

Text also raises a lifetime question, since `ReadJsonValue` returns a `std::string_view`. It takes the view from `get_ref<const std::string&>()`, so the view points into the string inside the JSON value and not into a temporary. In `AppendJsonValue` the value outlives the call. In `Get` the view points into the parsed document, as it does today, so callers keep the same rule about keeping that document alive.

`ToDocument` needs separate treatment, because the numbers may sit at any depth. Take a field `"stats"` that holds an object with `"peak"` set to infinity. When it is stored, `dump()` writes the object as JSON text with `"peak"` as null, so the stored document reads back with null there. Today `ToDocument` on the view from `Of` returns the infinity. I therefore copy the parsed document and run `NullNonFinite` over the copy, which descends through arrays and objects and replaces each non-finite float with null.

I considered other ways to get there for `ToDocument`. Packing the parsed document and reading it back would reuse the storage path, but it brings a UTF-8 refusal that `ToDocument` has no way to report. It would also send nested values through text, where a signed integer can come back as unsigned. Serialising and parsing the whole document has the same drawbacks. Walking the copy changes only what the rule concerns and leaves the type of each other value alone.

Correcting the document inside `Of` does not work either. The view only keeps a pointer to a `const Document&`, so `Of` would need to own a corrected copy, and `DocumentView` has nowhere to put one. Keeping NaN in the store instead would change what saved documents contain and break with the JSON text form. The read side is the right place for the correction, and the caller's document stays as it was.

The added cost is small. `Get` looks up one field and makes one extra check when that field is a float. `ToDocument` on a parsed document already makes a deep copy and now also walks that copy once. Parsed documents also come from the older JSON text form. That text has no spelling for NaN or an infinity, so those documents probably never change here and only pay for the walk.

`WriteTransaction::Insert` and `Update` accept a `Document`, and transaction.cpp hands documents to `detail::Pack`. That path reaches `AppendJsonValue`, which is why I hold its output fixed for every type. The one difference a caller can notice is on views of parsed documents: a non-finite number now arrives as null. Code that relied on getting NaN from such a view would already have failed on the stored document.

Tests should pin the agreement itself. For NaN, positive infinity and negative infinity, `Of(document).Get` should give `Null`, as should a `Get` on the packed form of the same document. A finite 1.5 should stay `Double`, and -0.0 should keep its sign. For `ToDocument`, a non-finite number at the top level, in a nested object and in an array within that object should each come back as null, while the source document still holds the original numbers. A last check should compare the packed bytes of one value of each scalar type with their expected tags and payloads.

@@ -3,6 +3,8 @@
  * tree first. Append functions write the bytes for both Pack and DocumentBuilder, and PackedReader
  * walks them for DocumentView, for the builder's Remove and for the wholeness check. The leading
  * mark belongs to the stored string, not to the members, so readers are handed the bytes after it.
+ * ReadJsonValue alone decides what a single JSON value is stored as, and views of parsed documents
+ * use it too, so that a document in hand reads like a stored one.
  * Values read as text are views into the bytes or the parsed document they came from, so that
  * storage must stay alive and unchanged while they are used.
  */
@@ -28,6 +30,51 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// What a JSON value reads as once it is stored. The JSON text form wrote NaN and the infinities as
+// null, so they are Null here. A text is a view into the value, and an array or object gives only
+// its type.
+StoredValue ReadJsonValue(const Document& value) {
+  StoredValue read;
+  switch (value.type()) {
+    case Document::value_t::null:
+      break;
+    case Document::value_t::boolean:
+      read.type = ValueType::Bool;
+      read.flag = value.get<bool>();
+      break;
+    case Document::value_t::number_integer:
+      read.type = ValueType::Int;
+      read.int64 = value.get<std::int64_t>();
+      break;
+    case Document::value_t::number_unsigned:
+      read.type = ValueType::UInt;
+      read.uint64 = value.get<std::uint64_t>();
+      break;
+    case Document::value_t::number_float:
+      if (!std::isfinite(value.get<double>())) break;
+      read.type = ValueType::Double;
+      read.real = value.get<double>();
+      break;
+    case Document::value_t::string:
+      read.type = ValueType::Text;
+      read.text = value.get_ref<const std::string&>();
+      break;
+    default:
+      read.type = ValueType::Nested;
+      break;
+  }
+  return read;
+}
+
+// The same rule for a whole document, at any depth: dump() writes these numbers as null as well.
+void NullNonFinite(Document& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = nullptr;
+  } else if (value.is_structured()) {
+    for (auto& inner : value) NullNonFinite(inner);
+  }
 }
 
 // Copying the bits keeps the exact double, the sign of negative zero included, and avoids reading
@@ -99,35 +146,27 @@
 // Writes a tag and payload only, so the caller must have written the key just before. On false
 // nothing is added here, which leaves that key without a value in the output.
 bool AppendJsonValue(std::string& out, const Document& value) {
-  switch (value.type()) {
-    case Document::value_t::null:
+  const StoredValue read = ReadJsonValue(value);
+  switch (read.type) {
+    case ValueType::Null:
       out.push_back('n');
       return true;
-    case Document::value_t::boolean:
-      out.push_back(value.get<bool>() ? 't' : 'f');
-      return true;
-    case Document::value_t::number_integer:
-      AppendFixed(out, 'i', static_cast<std::uint64_t>(value.get<std::int64_t>()));
-      return true;
-    case Document::value_t::number_unsigned:
-      AppendFixed(out, 'u', value.get<std::uint64_t>());
-      return true;
-    case Document::value_t::number_float: {
-      // The JSON text form wrote NaN and the infinities as null.
-      const double real = value.get<double>();
-      if (!std::isfinite(real)) {
-        out.push_back('n');
-      } else {
-        AppendFixed(out, 'd', BitsOf(real));
-      }
-      return true;
-    }
-    case Document::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!IsValidUtf8(text)) return false;
-      AppendText(out, 's', text);
-      return true;
-    }
+    case ValueType::Bool:
+      out.push_back(read.flag ? 't' : 'f');
+      return true;
+    case ValueType::Int:
+      AppendFixed(out, 'i', static_cast<std::uint64_t>(read.int64));
+      return true;
+    case ValueType::UInt:
+      AppendFixed(out, 'u', read.uint64);
+      return true;
+    case ValueType::Double:
+      AppendFixed(out, 'd', BitsOf(read.real));
+      return true;
+    case ValueType::Text:
+      if (!IsValidUtf8(read.text)) return false;
+      AppendText(out, 's', read.text);
+      return true;
     default:
       try {
         // Arrays and objects come here. dump() throws on text that is not UTF-8, and it runs
@@ -260,6 +299,7 @@
 
 // --- DocumentView -------------------------------------------------------------
 
+// The document itself is left alone; NaN and the infinities turn into null as the view is read.
 DocumentView DocumentView::Of(const Document& document) {
   return DocumentViewAccess::Parsed(document);
 }
@@ -277,40 +317,16 @@
   }
   auto it = parsed_->find(field);
   if (it == parsed_->end()) return std::nullopt;
-  StoredValue value;
-  switch (it->type()) {
-    case Document::value_t::null:
-      break;
-    case Document::value_t::boolean:
-      value.type = ValueType::Bool;
-      value.flag = it->get<bool>();
-      break;
-    case Document::value_t::number_integer:
-      value.type = ValueType::Int;
-      value.int64 = it->get<std::int64_t>();
-      break;
-    case Document::value_t::number_unsigned:
-      value.type = ValueType::UInt;
-      value.uint64 = it->get<std::uint64_t>();
-      break;
-    case Document::value_t::number_float:
-      value.type = ValueType::Double;
-      value.real = it->get<double>();
-      break;
-    case Document::value_t::string:
-      value.type = ValueType::Text;
-      value.text = it->get_ref<const std::string&>();
-      break;
-    default:
-      value.type = ValueType::Nested;
-      break;
-  }
-  return value;
+  return detail::ReadJsonValue(*it);
 }
 
 // Throws nlohmann::json::parse_error when a nested value is damaged.
 Document DocumentView::ToDocument() const {
-  if (parsed_ != nullptr) return *parsed_;
+  if (parsed_ != nullptr) {
+    Document copy = *parsed_;
+    detail::NullNonFinite(copy);
+    return copy;
+  }
   Document document = Document::object();
   detail::PackedReader reader(packed_);
   detail::PackedReader::Member stored;
